Reading a journal's header line has three possible outcomes: a header, no complete first line yet, or a refusal with its reason. Today these are spread over a bool and two output parameters. "No complete line yet" comes back as success with the header argument untouched, so it is only right if the caller happened to pass in a null value. Please make the outcome of reading the header self-contained, so that it no longer depends on what callers prepare beforehand. Which journals are accepted, the refusal messages and the file format must all stay as they are.

Header looks for the first newline in text, parses what stands before it and checks that this is a journal header of the right version. It reports through three channels at once: the bool it returns, the json& header parameter and the std::string& error parameter. A reader has to combine all three to know what happened, although there are only three outcomes: a valid header, no complete first line yet, and a refusal with a reason.

The weakest point is the middle outcome. When find returns npos, Header returns true and never assigns header. The comment says the result is null in that case, but the function does not make it null; the value is null only because PeekJournal and TJournal::Open each declare a fresh json header directly before the call. Nothing goes wrong today for that reason. Still, a caller that reused a json variable would get true together with a stale header, and neither the signature nor the comment warns about it.

I want Header to return one value that holds the whole outcome. TJournalPeek already shows a fitting shape, with Ok, Error and then the payload, and PeekJournal already returns its failures as a braced list of those three. A small local struct, THeader, with Ok, Error and Key follows the same convention, so a refusal reads the same way at both levels. It stays in the unnamed namespace, so the signatures of PeekJournal and Open do not change, and main.cpp, which calls PeekJournal, needs no adjustment.

For the payload I considered std::optional<json>, since TJournalPeek uses an optional for Seed. I prefer a plain json that is null when there is no complete line. Both callers already test is_null, and a default-constructed json is null, so returning an empty THeader gives exactly that state. A valid header can never be mistaken for it, because a parsed null fails the is_object check and is refused. An optional would add a second kind of emptiness on top of the one json already has. Returning only an error string would remove one output parameter and leave the one that causes the trouble.

Take a file that holds only the characters {"jour and no newline. At present find gives npos, Header returns true, and header keeps the null its caller gave it; PeekJournal then leaves Seed unset. With the new form Header itself returns Ok true, an empty Error and a null Key, and PeekJournal again leaves Seed unset. An empty file takes the same path. In both cases Open still goes into its is_null branch, where a non-empty text is passed to TornHeader, so the distinction between a torn header and a foreign file remains with the caller.

Now take a file named notes.txt whose first line is hello, followed by a newline. The parse is discarded, so today error becomes "notes.txt" is not a kravlon-tournament journal, with the quotes around the name, and the function returns false. Afterwards the same text arrives in Error with Ok false, PeekJournal puts it into its own Error, and Open returns it. The order of the checks matters and stays the same: the object, journal and seed checks come before the version check, so a foreign file is not described as a journal of another version.

In Open, three later uses have to follow the new shape: the null test that picks the branch, the comparison with key including the call to Difference, and the null test before the header of a new journal is written. They all read header.Key and are otherwise unchanged. The error variable stays in both functions because Slurp still fills it. I leave Slurp alone: it has only success or failure to report, so it does not have the ambiguous third state.

Tests should go through PeekJournal and Open, since Header is internal. They should pin down that an empty file and a torn header both give Ok with no Seed, that a complete valid header gives its seed, and that a foreign first line and a header with another version each give their exact message. For Open, a header with a different seed should still be refused as belonging to another tournament, and an empty file should end up with the header line written.

@@ -109,23 +109,26 @@
 
 namespace {
 
-// The header of text's first complete line, or null when there is none yet
-// (the caller then tells a torn header from a foreign file). A first line
-// that is not a journal header is an error.
-bool Header(const std::string& text, const std::string& path, json& header, std::string& error) {
+// What a journal's first line says, or (not Ok) why the journal is refused.
+struct THeader {
+  bool Ok = true;
+  std::string Error;
+  json Key;  // null: no complete first line yet
+};
+
+// The header of text's first complete line; its Key is null when there is
+// none yet (the caller then tells a torn header from a foreign file). A
+// first line that is not a journal header is an error.
+THeader Header(const std::string& text, const std::string& path) {
   const size_t end = text.find('\n');
-  if (end == std::string::npos) return true;
-  header = json::parse(text.substr(0, end), nullptr, false);
-  if (header.is_discarded() || !header.is_object() || header.value("journal", "") != Magic ||
-      !header.contains("seed") || !header["seed"].is_number_unsigned()) {
-    error = Quoted(path) + " is not a kravlon-tournament journal";
-    return false;
-  }
-  if (header.value("version", 0) != Version) {
-    error = Quoted(path) + " is a journal of another version of kravlon-tournament";
-    return false;
-  }
-  return true;
+  if (end == std::string::npos) return {};
+  const json key = json::parse(text.substr(0, end), nullptr, false);
+  if (key.is_discarded() || !key.is_object() || key.value("journal", "") != Magic ||
+      !key.contains("seed") || !key["seed"].is_number_unsigned())
+    return {false, Quoted(path) + " is not a kravlon-tournament journal", {}};
+  if (key.value("version", 0) != Version)
+    return {false, Quoted(path) + " is a journal of another version of kravlon-tournament", {}};
+  return {true, "", key};
 }
 
 // Whether text, a first line without its newline, is the start of the
@@ -162,9 +165,9 @@
   const bool read = error.empty() && Slurp(fd, text, error, true);
   ::close(fd);
   if (!read) return {false, "cannot read the journal " + Quoted(path) + ": " + error, {}};
-  json header;
-  if (!Header(text, path, header, error)) return {false, error, {}};
-  if (!header.is_null()) peek.Seed = header["seed"].get<uint64_t>();
+  const THeader header = Header(text, path);
+  if (!header.Ok) return {false, header.Error, {}};
+  if (!header.Key.is_null()) peek.Seed = header.Key["seed"].get<uint64_t>();
   return peek;
 }
 
@@ -186,16 +189,16 @@
   if (!Slurp(Fd, text, error)) return "cannot read the journal " + Quoted(path) + ": " + error;
 
   const json key = JournalKey(tournament);
-  json header;
-  if (!Header(text, path, header, error)) return error;
+  const THeader header = Header(text, path);
+  if (!header.Ok) return header.Error;
   size_t keep = 0;  // bytes of whole lines to keep
-  if (header.is_null()) {
+  if (header.Key.is_null()) {
     // No whole line yet: an empty file, or a header torn while written
     // (cut off below); anything else is some other file, left alone.
     if (!text.empty() && !TornHeader(text, key)) return Quoted(path) + " is not a kravlon-tournament journal";
   } else {
-    if (header != key)
-      return "the journal " + Quoted(path) + " was written for another tournament (" + Difference(header, key) +
+    if (header.Key != key)
+      return "the journal " + Quoted(path) + " was written for another tournament (" + Difference(header.Key, key) +
              "), refused; give another journal file";
     keep = text.find('\n') + 1;
     // Every complete line is a match of this plan; only a last line
@@ -238,7 +241,7 @@
   // a new journal.
   if (keep < text.size() && ::ftruncate(Fd, static_cast<off_t>(keep)) != 0)
     return "cannot repair the journal " + Quoted(path) + ": " + std::strerror(errno);
-  if (header.is_null() && !WriteAll(Fd, key.dump() + "\n"))
+  if (header.Key.is_null() && !WriteAll(Fd, key.dump() + "\n"))
     return "cannot write the journal " + Quoted(path) + ": " + std::strerror(errno);
   return "";
 }
